The analytics tests state the same facts in several ways. Each event's count in the engine sink and in the app-analytics sink is checked by separate lines, and the unavailable-dependencies test says nothing about what the engine sink got. The two tests of the asynchronous dependency check each carry their own copy of the recording callback and check different parts of its result. Please remove this repetition so that each test reads as its own scenario. Keep the existing checks, have the unavailable-dependencies test cover both sinks, and have both check tests verify completion, thread and status.

The fixture offers `engineCount` and `appCount`, and the tests call them in pairs. The property under test is almost always a relation between the two sinks: the engine sink gets the event, and the app-analytics sink gets it or does not. Today that relation is spread over two lines, and the order varies. The offline test asks for the app count first and the engine count second, while the other tests do the reverse. A reader has to put the pair back together each time.

The split also makes it easy to forget one half. In the test with `UnavailableMissing`, the closing lines send "Exit" and check only that `appCount("Exit")` is 0. Nothing there says that the engine sink still received the event, although the offline test does say so for its own reason for being disabled. The sending convention declared for the game is that the engine's analytics gets an event always, so both tests should make the same statement.

I therefore want one read that returns both counts, and one comparison per event. A `std::pair<int, int>` under the local alias `Counts` is enough, with the engine count first and the app-analytics count second. The comment beside the alias has to state that order, because two plain integers do not explain themselves. The pair needs `<utility>`, which I include directly, even though a platform header probably brings it in already.

I consider a helper that takes the name and two expected numbers and runs the expectations inside itself. I decide against it, because a failure would then be reported at a line in the fixture, and the ready-handler test compares two events in a row. With `EXPECT_EQ(counts("Exit"), Counts(1, 0))` the failing line stays in the test. GoogleTest prints pairs, so the message shows both numbers. A small struct with named members would read slightly better at the call, but it would need its own equality and printing code.

There is one syntax trap. `Counts{1, 0}` inside `EXPECT_EQ` would be split at the comma by the preprocessor, since braces do not protect macro arguments. Parentheses do, so the expected value has to be written `Counts(1, 0)`. The braces in the return statement of `counts` are harmless, because no macro is involved there.

Take "GameStarted" in the ready-handler test. It is sent before the service is ready, so the present lines compare 1 with 1 for the engine sink and 0 with 0 for the app-analytics sink. The new line compares (1, 0) with (1, 0). "StartDriftLvl0", sent after start-up, gives (1, 1) on both sides. If the early event were queued and delivered late, the first comparison would show (1, 1) against (1, 0), which points at the fault without a second message.

For "Exit" in the unavailable-dependencies test, the present line compares only 0 with 0. The new one compares (1, 0) with (1, 0). This is a deliberate sharpening. It rests on the rule that the engine sink gets every event, and the offline test already relies on that rule with a handler that stays disabled. Suppose sending skipped the engine sink when dependencies are missing: the present line would still pass, while the new one would read (0, 0) and fail.

The long expression `AppAnalyticsHandler::instance->isAppAnalyticsEnabled.load()` appears in three tests and only ever answers whether the handler is ready. I give it a short name in the fixture and move the remark about `load` and the atomic flag there, since that is where it applies. The helper returns a plain `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` work as before. It still goes through `instance`, so a test must have added a handler first, and these three have.

The two dependency-check tests have a similar problem. Each declares a `std::thread::id`, writes a lambda that stores the current thread, and adds a result of its own: `got` in one, `done` in the other. The first never states directly that the callback ran, and infers it from a status that begins as `UnavailableOther`. The second ignores the status altogether. One record with all three values lets both tests ask the same questions.

The check for completion matters more than it may seem. A default `std::thread::id` represents no thread, so it differs from `std::this_thread::get_id()`. If the callback never ran, `EXPECT_NE(completedOn, std::this_thread::get_id())` would still pass. Today each test is saved by its other value. With the record, both tests first require `done` to be true, and only then look at the thread and the status.

That order is also what makes the plain members safe to read. The callback stores the thread and the status first and sets the atomic flag last, so a reader that sees true also sees the other two values. I use `ASSERT_TRUE` for the flag, where the settled test now has `EXPECT_TRUE`. If settling were broken and the call returned early, the test should stop there and not read members that the worker may still be writing.

Stopping early raises a lifetime question. The destructor of `sk::AppAnalytics` waits for a check that is still running, so anything the callback writes has to outlive the service. In the present tests the captured locals are declared after `service` and would go first. That does no harm where the first test waits before checking anything, but it would be wrong with an early return. Declaring the record before the service gives the right destruction order, and the comment on the record has to say so.

I could turn these tests into a fixture that owns the runtime and the service. GoogleTest wants every test in a suite to use the same fixture class, so the suite's other tests would have to follow, including any that need no runtime or want a service with its own folder. A small struct removes the duplication that matters, keeps the test names and leaves the construction of each service in plain sight.

What the tests should pin down stays clear. After `waitForChecks`, the result is done, came from another thread and is `Available`. With `settleChecksAtOnce` on, the same three facts hold as soon as the starting call returns, and that test must not gain a wait, because its missing wait is the whole point. The added status check there relies on the same default reported status as the first test, so it needs no new setup. No product code is involved in any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,8 +48,15 @@
         sk::AppAnalytics::of(rt).waitForChecks();
         rt.frame(1.f / 60.f);
     }
-    int engineCount(const std::string& name) { return sk::EngineAnalytics::of(rt).count(name); }
-    int appCount(const std::string& name) { return sk::AppAnalytics::of(rt).count(name); }
+    // How often an event reached each sink: the engine's first, then the app-analytics service's.
+    // They are read together, so a test that looks at one sink also states what the other got.
+    using Counts = std::pair<int, int>;
+    Counts counts(const std::string& name) {
+        return {sk::EngineAnalytics::of(rt).count(name), sk::AppAnalytics::of(rt).count(name)};
+    }
+    // Whether the handler forwards events by now (a test adds one first). Read through load
+    // because the flag is atomic.
+    bool handlerEnabled() { return AppAnalyticsHandler::instance->isAppAnalyticsEnabled.load(); }
 
     sk::Runtime rt{gameRegistry()};
 };
@@ -65,23 +73,19 @@
 
 TEST_F(AnalyticsTest, EngineSinkGetsEveryEventEvenWithoutHandler) {
     SendAnalyticsEvent(rt, "GameStarted");
-    EXPECT_EQ(engineCount("GameStarted"), 1);
-    EXPECT_EQ(appCount("GameStarted"), 0);
+    EXPECT_EQ(counts("GameStarted"), Counts(1, 0));
 }
 
 TEST_F(AnalyticsTest, ReadyHandlerForwardsAndEarlierEventsAreNotQueued) {
     addHandler();
     SendAnalyticsEvent(rt, "GameStarted"); // before the service is ready: dropped by that sink
     startUp();
-    // Read through load because the flag is atomic.
-    ASSERT_TRUE(AppAnalyticsHandler::instance->isAppAnalyticsEnabled.load());
+    ASSERT_TRUE(handlerEnabled());
     SendAnalyticsEvent(rt, "StartDriftLvl0");
-    EXPECT_EQ(engineCount("GameStarted"), 1);
-    // Still 0 after the handler is ready, which shows that the early event was not held back and
-    // sent later.
-    EXPECT_EQ(appCount("GameStarted"), 0);
-    EXPECT_EQ(engineCount("StartDriftLvl0"), 1);
-    EXPECT_EQ(appCount("StartDriftLvl0"), 1);
+    // Still 0 in the app-analytics sink after the handler is ready, which shows that the early
+    // event was not held back and sent later.
+    EXPECT_EQ(counts("GameStarted"), Counts(1, 0));
+    EXPECT_EQ(counts("StartDriftLvl0"), Counts(1, 1));
 }
 
 TEST_F(AnalyticsTest, OfflineAtLaunchStaysDisabledForTheRun) {
@@ -93,10 +97,9 @@
     // the zero count of checks below shows that none did.
     for (int i = 0; i < 5; ++i) rt.frame(1.f / 60.f);
     SendAnalyticsEvent(rt, "Exit");
-    EXPECT_FALSE(AppAnalyticsHandler::instance->isAppAnalyticsEnabled.load());
+    EXPECT_FALSE(handlerEnabled());
     EXPECT_EQ(sk::AppAnalytics::of(rt).checksStarted(), 0);
-    EXPECT_EQ(appCount("Exit"), 0);
-    EXPECT_EQ(engineCount("Exit"), 1);
+    EXPECT_EQ(counts("Exit"), Counts(1, 0));
 }
 
 TEST_F(AnalyticsTest, UnavailableDependenciesLogTheStatusAndStayDisabled) {
@@ -104,11 +107,11 @@
     sk::AppAnalytics::of(rt).reportedStatus = sk::DependencyStatus::UnavailableMissing;
     addHandler();
     startUp();
-    EXPECT_FALSE(AppAnalyticsHandler::instance->isAppAnalyticsEnabled.load());
+    EXPECT_FALSE(handlerEnabled());
     EXPECT_FALSE(sk::AppAnalytics::of(rt).analyticsCollectionEnabled());
     EXPECT_TRUE(sk::Log::contains("Could not resolve all app-analytics dependencies: UnavailableMissing"));
     SendAnalyticsEvent(rt, "Exit");
-    EXPECT_EQ(appCount("Exit"), 0);
+    EXPECT_EQ(counts("Exit"), Counts(1, 0));
 }
 
 TEST_F(AnalyticsTest, SecondHandlerRemovesItselfAndTheFirstSurvivesSceneLoads) {
@@ -159,42 +162,52 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(AppAnalyticsService, CheckCompletesOnAWorkerThread) {
-    sk::Runtime rt{gameRegistry()};
-    sk::AppAnalytics service(rt);
+// What one dependency check handed to its callback, and the thread that the callback ran on. The
+// worker writes here, so a test declares the record before the service: the service waits for a
+// running check when it is destroyed, and the record must still be there then.
+struct CheckRecord {
+    // Starts a check on the service that fills in this record.
+    void startOn(sk::AppAnalytics& service) {
+        service.checkAndFixDependenciesAsync([this](sk::DependencyStatus s) {
+            completedOn = std::this_thread::get_id();
+            status = s;
+            done = true;
+        });
+    }
+
     std::thread::id completedOn;
     // Starts as a value other than the expected one, so Available can only have come from the
     // callback.
-    sk::DependencyStatus got = sk::DependencyStatus::UnavailableOther;
-    service.checkAndFixDependenciesAsync([&](sk::DependencyStatus s) {
-        completedOn = std::this_thread::get_id();
-        got = s;
-    });
-    // The callback writes plain locals by reference, so they may be read only after the worker has
-    // finished.
+    sk::DependencyStatus status = sk::DependencyStatus::UnavailableOther;
+    // Atomic and set last: once it reads true, the plain members above may be read too.
+    std::atomic<bool> done{false};
+};
+
+TEST(AppAnalyticsService, CheckCompletesOnAWorkerThread) {
+    sk::Runtime rt{gameRegistry()};
+    CheckRecord check;
+    sk::AppAnalytics service(rt);
+    check.startOn(service);
     service.waitForChecks();
-    EXPECT_NE(completedOn, std::this_thread::get_id());
-    EXPECT_EQ(got, sk::DependencyStatus::Available);
+    ASSERT_TRUE(check.done.load());
+    EXPECT_NE(check.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(check.status, sk::DependencyStatus::Available);
 }
 
 // Scenarios settle each check as it starts: what the game sends right after starting it is
 // recorded in every run, not only when the worker happened to be quick.
 TEST(AppAnalyticsService, ASettledCheckHasCompletedWhenTheCallReturns) {
     sk::Runtime rt{gameRegistry()};
+    CheckRecord check;
     sk::AppAnalytics service(rt);
     service.settleChecksAtOnce = true;
-    // Atomic because the worker sets it and the test reads it straight after the call, with no
-    // wait of its own.
-    std::atomic<bool> done{false};
-    std::thread::id completedOn;
-    service.checkAndFixDependenciesAsync([&](sk::DependencyStatus) {
-        completedOn = std::this_thread::get_id();
-        done = true;
-    });
-    EXPECT_TRUE(done.load());
+    check.startOn(service);
+    // Read straight after the call, with no wait of the test's own.
+    ASSERT_TRUE(check.done.load());
     // Settling makes the caller wait for the result; it does not move the callback onto the
     // calling thread.
-    EXPECT_NE(completedOn, std::this_thread::get_id());
+    EXPECT_NE(check.completedOn, std::this_thread::get_id());
+    EXPECT_EQ(check.status, sk::DependencyStatus::Available);
 }
 
 TEST(AppAnalyticsService, StatusNamesRoundTrip) {
